When a VALUES list has several rows, the parser describes its columns by the last row alone. After VALUES (1), (NULL) the column therefore counts as open to every type, although the first row makes it numeric, and a mismatch with the surrounding query is not recognised while parsing. The description should take the type classes of the earlier rows into account, whatever the row order. Rows of differing degree, and columns whose rows share no type class, must still parse. A last row that is a lone subquery must still leave the degree unknown.

ParseTableValueConstructor clears `degrees` before each row and lets ParseRowValueConstructor fill it again, so whatever the earlier rows said about the columns is lost. When the loop ends, the list describes only the last row, as the comment in the loop admits. That is enough for the number of columns, but it is a poor account of their types.

The loss matters because the records in that list are what the surrounding query has to judge the columns by. A query rule hands one CKuvExprInfo per result column to its caller, and the expression rules raise 14087 when none of the classes they allow is present. A record with every class set passes any such check. NULL and DEFAULT both call SetAll in ParseRowElement, so one of them in the last row makes the whole column look open.

Take VALUES (1), (NULL). At present the first row gives a record with only Numeric set, the clear discards it, and the second row gives a record with all eight classes and IsNull set to 1. With the rows combined, the second record is intersected with the first, so Numeric alone remains and IsNull is still 1. In the opposite order, VALUES (NULL), (1) already ends with Numeric alone, and it still does, because intersecting with a fully open record removes nothing. The type classes then no longer depend on which row comes last.

I keep the last row's record as the base and narrow it, rather than building a fresh record for each column. Intersect leaves the marks alone, so IsNull, IsDefault, HasSubquery and the others go on describing the last row as they do now. Merging the marks as well would be a separate decision, since IsNull and IsDefault are meant for row elements and a caller may read them in that sense.

Columns without a common class need care. VALUES (1), ('a') gives Numeric and then Character, and a plain intersection would leave a record with no class at all, which fits nowhere. Raising 14087 on the spot would be possible, but it would refuse a list that this rule accepts today. I therefore intersect only when Overlaps says the two records share a class. Otherwise the later row's classes stand, so this example still ends with Character, and a NULL in a third row would be narrowed to Character as well.

Rows of another degree are left to the prepare step, as the existing comment says. When the sizes differ there is no sound pairing of columns, so the later row simply replaces what was gathered. For VALUES (1, 2), (3) the list still ends with one Numeric record, and any check of the column count gets the same number as before.

A row that is a lone subquery adds no record, because it may have any degree. If it comes last, the list must stay empty, since an empty list means that the degree is not known. If it stands between other rows, it should not wipe out what they established: in VALUES (1), (SELECT * FROM t), (NULL) the final NULL is still narrowed to Numeric. This is why the gathered classes live in an object of their own next to the loop instead of being carried over in `degrees`.

That object is a small class local to this source file, as nothing else needs it and the parser's declaration can stay as it is. CKuvExprInfo deletes its assignment operator, so a plain vector copy assignment would not compile. I use a copy and a swap when the degree changes, and Assign for each column when it does not. The second path allocates nothing, which is welcome in an INSERT with many rows of equal degree.

The effect a caller can notice is that a query with an open value in the last row may now fail with 14087 during the parse where it used to get past it. Set operations and IN over a VALUES subquery are probably the places where this shows, and I still have to check how each of them reads the records. Tests should pin the final records for VALUES (1), (NULL) in both orders, for VALUES (1), ('a') and for VALUES (1, 2), (3). They should also cover a lone subquery in the middle and at the end, and confirm that IsNull still follows the last row.

@@ -1,6 +1,11 @@
 // The row rules: table value constructors (VALUES), row value constructors and their elements.
+// The columns of a VALUES list are described by its last row, narrowed by the rows before it.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "sqldriver/parser/expr_info.h"
 #include "sqldriver/parser/node_list.h"
 #include "sqldriver/parser/parser.h"
 #include "sqldriver/parser/query_errors.h"
@@ -10,14 +15,47 @@
 #include "sqldriver/syntax/node_kinds.h"
 #include "sqldriver/syntax/values/null_default.h"
 
+namespace {
+
+// The type classes of the columns of a VALUES list, gathered row by row: an open value (NULL,
+// DEFAULT, an untyped parameter) keeps only the classes that the rows before it leave open.
+class ColumnClasses {
+  public:
+    // Takes in the next row, described by `row`, and narrows the type classes in `row` to those
+    // that the column has in the rows before it too. The marks in `row` stay the row's own.
+    void AddRow(std::vector<CKuvExprInfo>& row) {
+        // A row of unknown degree says nothing of the columns: the rows after it are still
+        // held against the rows before it.
+        if (row.empty()) return;
+        if (row.size() != columns_.size()) {
+            // The first row, or one of another degree: the columns start anew with it.
+            std::vector<CKuvExprInfo>(row).swap(columns_);
+            return;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Without a class in common the later row's classes stand; an empty record would
+            // fit nowhere.
+            if (row[i].Overlaps(columns_[i])) row[i].Intersect(columns_[i]);
+            columns_[i].Assign(row[i]);
+        }
+    }
+
+  private:
+    std::vector<CKuvExprInfo> columns_;
+};
+
+}  // namespace
+
 CKuvParser::NodePtr CKuvParser::ParseTableValueConstructor(DegreeList& degrees) {
     Expect(kKuvTokenValues, kKuvErrMissingValues);
     auto rows = std::make_unique<CKuvList>();
+    ColumnClasses columns;
     do {
-        // The degree list describes the last row: rows of another degree are refused when the
-        // query is prepared.
+        // The degree list describes the last row, with its type classes narrowed by the rows
+        // before it: rows of another degree are refused when the query is prepared.
         degrees.clear();
         KuvAppendNode(*rows, ParseRowValueConstructor(degrees));
+        columns.AddRow(degrees);
     } while (Accept(kKuvTokenComma));
     auto table = Make<CKuvTableValueConstructor>(&CKuvNodeFactory::CreateTableValueConstructor);
     table->SetList(rows.release());
@@ -36,7 +74,8 @@
             return 0;
         })) {
         // A subquery standing alone may be a row of any degree (SELECT * included): its
-        // degree is checked when it is prepared.
+        // degree is checked when it is prepared. The empty list also keeps it from narrowing
+        // the columns of a VALUES list.
         if (row->Kind() != kKuvNodeSubquery) degrees.push_back(element_info);
         return row;
     }
@@ -66,6 +105,8 @@
     return constructor;
 }
 
+// DEFAULT and NULL are open to every type class; in a VALUES list the rows before them narrow
+// that (ColumnClasses).
 CKuvParser::NodePtr CKuvParser::ParseRowElement(CKuvExprInfo& info) {
     if (lexer_.Token() == kKuvTokenDefault) {
         auto element = Make<CKuvDefaultSpec>(&CKuvNodeFactory::CreateDefaultSpec);
